The side-tone's server buffer only ever grows. When one sink keeps running dry, the longer buffer stays in force for the rest of the session, even after the user moves the stream to another sink or the voice reconnects and comes out on a different one. The tone then lags the key for no reason. Each sink should get the buffer it has itself needed: the shortest at first, and its earlier one on return. Underruns heard on the previous sink must not count against the new one, a user's PULSE_LATENCY_MSEC must still win, and the route text should name the sink.

The voice asks the server for one of four buffer lengths, 11, 15, 20 or 30 ms, and `step_` says which one is in force. `stepUp()` increments `step_` and reconnects the stream, and nothing in these lines ever lowers it. The stream is connected with a null device name, so the server decides which sink it lands on, and the user can move it elsewhere while it plays.

Those two facts do not fit together. Whether 11 ms is enough depends largely on the sink: a Bluetooth headset may need 30 ms where a built-in card plays cleanly at 11 ms. The step is nevertheless a property of the whole voice. After an hour on the headset, the built-in card inherits 30 ms, and the tone follows the key that much later although nothing on that card calls for it. For someone practising on a key, that delay is exactly what the short buffer is there to avoid.

So the step should belong to the sink. I keep a map from sink name to step, with `step_` still meaning the step in force. A sink that is not in the map gets step 0 from `operator[]`, which is the right start: the shortest buffer, growing only if the stream runs dry there. `stepUp()` writes the new step under the current sink, so returning to a sink that needed 20 ms goes straight back to 20 ms instead of going through the underruns again.

The sink can change in two ways. One is a new stream, and the name is known only once that stream is ready, because the connection names no device. The other is a move of a live stream, which libpulse announces through the moved callback. Both end in the same function, `settleOnSink()`, which reads `pa_stream_get_device_name`, looks up the step and changes the buffer if the step differs.

For the change itself I considered reconnecting the stream, as `stepUp()` does. That does not work from the moved callback: it runs on the mainloop thread, and `connectStream()` waits for that same thread to bring the stream to ready. `pa_stream_set_buffer_attr` is asynchronous, can be called from a callback and leaves the stream running, so it suits both cases. The attributes it sends have to match those sent at connection, so I build them in one place, `bufferAsked()`, with only `tlength` depending on the step.

An example with two sinks, A and B. On A the stream runs dry twice over, so `step_` reaches 2 and the request is 20 ms, which is 320 bytes at 16 bytes per millisecond. The user moves the stream to B. Under the present lines `step_` stays 2 and any later connection asks for 320 bytes again. Under the new lines `onMoved` runs, `steps_["B"]` is 0, `step_` becomes 0 and the server is asked for 176 bytes, the 11 ms buffer.

Moving back to A finds 2 in the map and asks for 320 bytes at once. If the server goes away and the voice reconnects to A, the first request already uses the step in force, the lookup agrees, and no second request is sent. If it lands on B instead, the stream opens at 20 ms and is shortened to 11 ms as soon as it is ready.

PULSE_LATENCY_MSEC needs care. The comment above the flags says that the client library lets that variable replace `tlength`, and as far as I know this happens when the stream is connected, not when its attributes are changed later. A later request could therefore quietly undo the user's choice. I read once whether the variable is set and, if so, leave the buffer alone in `settleOnSink()`. The step bookkeeping still runs, which is harmless because connections keep going through the library's override.

The move also brings a threading change. Today the `canGrow` lambda reads `step_` without the lock, which is tolerable while the watching thread is the one that writes it after start-up. Now the mainloop thread writes it too, so the read needs the mainloop lock. `canGrow()` takes it in the same way as `pausedNow()`.

Locking each call separately still leaves a gap between them. The watch can hear that a longer buffer exists, the stream can then move to a sink already at step 3, and `stepUp()` would raise `step_` to 4, past the end of `kBufferSteps`. So `stepUp()` checks the bound again under its own lock.

The same gap affects blame. `ServerWatch` asks for a longer buffer after five faults in a window of five seconds, and it knows nothing about sinks. Four underruns on A followed by one on B would lengthen B's buffer. I therefore note the underrun count whenever the sink changes, and `stepUp()` returns without acting unless at least `ServerWatch::kFaultsToStepUp` underruns have come since. When the sink has not changed, the faults in the window are all its own, so the stream grows exactly as it does today.

The device name can be null, for example with a server too old to report it. I map that to an empty string, so all such sinks share one entry and the step carries over as it does now. A paused stream is corked but still connected, and a move in that state goes through the same path. By the time the voice resumes, the new buffer length has probably been applied. `disconnectStream()` clears the moved callback with the others, so that `settleOnSink()` is not called for a stream being torn down.

`route()` currently gives only the length asked for. With a length per sink, that figure means little unless one knows which sink it belongs to, so the sink's name follows it when there is one: "PulseAudio, 11 ms buffer asked, sink B". The existing wording stays at the front for the measurement tool that reads it.

A test needs a server with two null sinks. It should pin down that a move to a fresh sink brings the route back to 11 ms, that a return to a sink that had grown restores its length, and that ticks keep arriving across the change. It should also move the stream with PULSE_LATENCY_MSEC set and check that the granted buffer does not shrink. What still has to be checked is how PipeWire's PulseAudio service handles a changed buffer on a running stream. If it ignored the request, the old length would probably stay until the next connection, which is no worse than now.

@@ -2,7 +2,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace audio::detail {
@@ -11,7 +13,9 @@
 
 constexpr std::uint32_t kBytesPerMs = kSampleRate / 1000 * sizeof(std::int16_t);
 // The server buffer asked for, in milliseconds; the next one whenever the stream keeps running
-// dry. Measured on a null sink, keying 60 ms dots: 11 ms gave 12.8-13.8 ms from key to tone and
+// dry. How long it must be depends on the sink, so each sink keeps the step it came to, and one
+// not played on before starts with the shortest.
+// Measured on a null sink, keying 60 ms dots: 11 ms gave 12.8-13.8 ms from key to tone and
 // an underrun every few seconds; 10 ms hardly less delay and twice the breaks in the tone.
 constexpr std::uint32_t kBufferSteps[] = {11, 15, 20, 30};
 // The server asks for sound a tick (5 ms) at a time, and each request hands on the ticks heard
@@ -88,7 +92,11 @@
     std::uint64_t underruns() const override { return underruns_.load(); }
     std::string route() const override {
         Lock lock(mainloop_);
-        return "PulseAudio, " + std::to_string(kBufferSteps[step_]) + " ms buffer asked";
+        std::string way =
+            "PulseAudio, " + std::to_string(kBufferSteps[step_]) + " ms buffer asked";
+        if (!sink_.empty())
+            way += ", sink " + sink_;
+        return way;
     }
 
   private:
@@ -152,22 +160,56 @@
         pa_stream_set_state_callback(stream_, &onStreamState, this);
         pa_stream_set_write_callback(stream_, &onWrite, this);
         pa_stream_set_underflow_callback(stream_, &onUnderflow, this);
+        pa_stream_set_moved_callback(stream_, &onMoved, this);
+        // The server chooses the sink, and names it only once the stream is ready: until then
+        // the step in force is as good a guess as any.
         bufferSeconds_ = kBufferSteps[step_] / 1000.0;
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = kBufferSteps[step_] * kBytesPerMs;
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = kRequestMs * kBytesPerMs;
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attr = bufferAsked(step_);
         // The client library lets PULSE_LATENCY_MSEC, when the user has set it, take the place
         // of tlength.
         auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
             (paused_ ? PA_STREAM_START_CORKED : 0));
         clock_.restart();
-        return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
-               waitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                       [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
+            !waitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                     [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }))
+            return false;
+        settleOnSink();
+        return true;
+    }
+
+    // What is asked of the server at a step of the buffer.
+    static pa_buffer_attr bufferAsked(std::size_t step) {
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = kBufferSteps[step] * kBytesPerMs;
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = kRequestMs * kBytesPerMs;
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
+    // With the lock held, when the stream has come to a sink, newly connected or moved there:
+    // takes the step that sink needed before, the shortest if it is new. The stream plays on
+    // meanwhile. A server that does not name its sinks has one step for them all.
+    void settleOnSink() {
+        const char* name = pa_stream_get_device_name(stream_);
+        std::string sink = name ? name : "";
+        if (sink != sink_) {
+            sink_ = std::move(sink);
+            underrunsBefore_ = underruns_.load();
+        }
+        const std::size_t step = steps_[sink_];
+        if (step == step_)
+            return;
+        step_ = step;
+        bufferSeconds_ = kBufferSteps[step_] / 1000.0;
+        // Asked for here, our length would replace the one the user has set.
+        if (userLatency_)
+            return;
+        const pa_buffer_attr attr = bufferAsked(step_);
+        unref(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
     }
 
     // With the lock held: no callback of the stream runs after this, and the ticks are
@@ -177,6 +219,7 @@
             return;
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -246,12 +289,17 @@
         static_cast<PulseSidetone*>(user)->underruns_.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // The user, or the server, has put the stream on another sink.
+    static void onMoved(pa_stream*, void* user) {
+        static_cast<PulseSidetone*>(user)->settleOnSink();
+    }
+
     void run() {
         detail::watchServerVoice(
             *core_, *outages_, lost_, stop_, kRetryEvery,
             {[this] { return requests_.load(); }, [this] { return underruns_.load(); },
              [this] { return failed_.load(); },
-             [this] { return step_ + 1 < std::size(kBufferSteps); }, [this] { stepUp(); },
+             [this] { return canGrow(); }, [this] { stepUp(); },
              [this] { disconnect(); }, [this] { return connect(); },
              [this] { return pausedNow(); }});
     }
@@ -261,11 +309,21 @@
         return paused_;
     }
 
-    // The stream keeps running dry: the next longer buffer.
+    bool canGrow() {
+        Lock lock(mainloop_);
+        return step_ + 1 < std::size(kBufferSteps);
+    }
+
+    // The stream keeps running dry: the next longer buffer, which its sink keeps from then on.
     void stepUp() {
         Lock lock(mainloop_);
+        // The stream may have moved since the watch began to count: the sink it is on now may
+        // have the longest buffer already, and answers only for its own underruns.
+        if (step_ + 1 >= std::size(kBufferSteps) ||
+            underruns_.load() - underrunsBefore_ < ServerWatch::kFaultsToStepUp)
+            return;
         disconnectStream();
-        ++step_;
+        steps_[sink_] = ++step_;
         if (!connectStream())
             failed_ = true;
     }
@@ -276,7 +334,12 @@
     // Under the mainloop's lock.
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::size_t step_ = 0;
+    std::size_t step_ = 0;                      // the step in force, that of `sink_`
+    std::string sink_;                          // the sink played on last; empty if not named
+    std::map<std::string, std::size_t> steps_;  // the step each sink has come to, by its name
+    std::uint64_t underrunsBefore_ = 0;         // those counted before the stream came to `sink_`
+    // The user has set the length of the buffer, whatever the step.
+    const bool userLatency_ = std::getenv("PULSE_LATENCY_MSEC") != nullptr;
     bool paused_ = false;
     double bufferSeconds_ = 0;
     PlaybackClock clock_;  // whoever renders
